Two tests in the known-points suite pick the download they need by its numeric position in the list of sample files. Reordering or extending that list would silently point them at another format. Make each choice say which download it means, with the same files read in the same order.

SCARICHI is an array of five sample paths, and two places use it as a lookup table with bare indices. LettureSdrSonoDelCerchio converts SCARICHI[0], and the first entry of casi reads SCARICHI[3]. Neither index says what matters about the file. The first test needs a download whose horizontal readings are circle readings, and the second needs one whose readings are azimuths already. To find that out, I have to count entries in the array and then go back to the comment above it.

The indices are also fragile. Today SCARICHI[0] gives the path ending in NOTI.SDR and SCARICHI[3] gives the one ending in NOTI.M5. If someone puts a sixth path at the front, SCARICHI[0] becomes the new file and SCARICHI[3] becomes the path ending in NOTI.GT7, and both still compile. Because the samples describe the same survey, a check such as the correction of 40.0 may even keep passing against the wrong format, so the mistake could go unnoticed.

I give the two paths names that state their role, SCARICO_CERCHIO and SCARICO_AZIMUT, and build SCARICHI from them, so each path is still written once. An enum of positions would also remove the bare numbers, but it would have to be kept in step with the array by hand. Repeating the literal paths in the tests would let the copies drift apart. With the constants, SCARICO_CERCHIO is the NOTI.SDR path and SCARICO_AZIMUT is the NOTI.M5 path wherever they stand in the array.

The array keeps its five entries in their present order, so whatever walks it sees the same sequence. Both constants are initialised from string literals, so using them in the array raises no initialisation order question. The expected values stay as they are, including the two orientations and the recorded 40.0. The existing checks already pin down the behaviour, and no new case is needed. The comment has to explain the two roles, since the names alone do not say how the recorded orientation applies to each file.

@@ -23,10 +23,18 @@
 // oriented back on ST1; details P1 from ST1 and P2 from ST2.
 // The M5 instrument was oriented (Om) and records azimuths; the label
 // family's job file gives the backsight's circle (21) and coordinates.
-const char* const SCARICHI[] = {"NotiSdr/prima/SCHEDA/NOTI.SDR",
+//
+// SCARICO_CERCHIO holds circle readings, which the recorded orientation
+// turns into azimuths; SCARICO_AZIMUT holds readings that are azimuths
+// already, so that its orientation is a correction of 0.
+const char* const SCARICO_CERCHIO = "NotiSdr/prima/SCHEDA/NOTI.SDR";
+const char* const SCARICO_AZIMUT = "NotiM5/prima/SCHEDA/NOTI.M5";
+
+// The downloads of all the formats, those two among them.
+const char* const SCARICHI[] = {SCARICO_CERCHIO,
                                 "NotiRw5/prima/SCHEDA/NOTI.RW5",
                                 "NotiGts7/prima/SCHEDA/NOTI.GT7",
-                                "NotiM5/prima/SCHEDA/NOTI.M5",
+                                SCARICO_AZIMUT,
                                 "NotiEtichette/prima/SCHEDA/NOTI.JOB"};
 
 Rilievo converti_testo(const std::string& testo) {
@@ -79,7 +87,7 @@
 // computed both ways, only the first gives the instrument's coordinates.
 TEST(NotiScarico, LettureSdrSonoDelCerchio) {
   test::CartellaLavori dir;
-  const Rilievo ril = converti(SCARICHI[0]);
+  const Rilievo ril = converti(SCARICO_CERCHIO);
   const NotiRilievo noti = carica_noti(ril, ConStrumento::SI);
   ASSERT_EQ(noti.scarico.orientamenti.size(), 2u);
   EXPECT_NEAR(noti.scarico.orientamenti[0].correzione, 40.0, 1e-9);
@@ -132,7 +140,7 @@
     double registrata;
   };
   const Caso casi[] = {
-      {"M5 Om", test::leggi(std::string(ZOR_CASI) + "/" + SCARICHI[3]),
+      {"M5 Om", test::leggi(std::string(ZOR_CASI) + "/" + SCARICO_AZIMUT),
        "ST1", 40.0},
       {"Nikon HA Raw data: Azimuth", NIKON_AZIMUT, "S1", 40.0},
   };
